zprint_BigDexp prints the stored degree and the exponents, but gives no sign when the packed words disagree with what it shows. A degree slot that differs from the sum of the exponents is left for the reader to spot, and a value in a slot that belongs to no variable does not appear at all, although whole-word comparisons read it. The printer should make both faults visible and leave the output for a sound monomial as it is. The start-up check in init_BigDexp, which looks only at the degree after clearing, should also cover the exponents and the unused slots, and stop fatally on a fault.

zprint_BigDexp writes the degree from its stored slot and then the exponents from the last variable down. The comment there already says that the degree is not obtained by summing, so the printer is meant to show what is really in the words. It stops halfway, though: it shows the stored number without saying whether it fits the exponents next to it. With many variables, nobody adds up the list by eye.

The two can really diverge. permut_fast_BigDexp hands the monomial to permut_lanes, which clears the destination and copies the first n lanes with no upkeep of the degree. With three variables, lanes 0 to 2 are the exponents and lane 3 is the degree, so the degree of the result is 0. For exponents (1,0,2) and the identity permutation, the present printer gives "(d=0)[2,0,1]". That output looks ordinary, yet the sum of the exponents is 3. I want "(d=0, sum=3)[2,0,1]" instead.

The second fault is worse because the present output hides it completely. The block count is n / 4 + 1 words of four slots, one of which is the degree, so 3 - n % 4 slots hold no variable. With four variables the second word has variable 0 in its top slot and three slots left over. If the lowest of them holds 7 while the exponents are (1,0,0,0) and the degree is 1, the present text is "(d=1)[0,0,0,1]", exactly the text of the clean monomial. The two still differ as words, so a comparison by whole words separates them. I want the leftover slots printed after the bracket in that case, giving "(d=1)[0,0,0,1]{0,0,7}".

The leftover slots are always the lowest ones of the last word, because variable i sits at k = n - i and k fills each word from the top. Printing them from the highest slot down therefore continues the order of the exponent list, which ends with variable 0. For three variables the count is 0 and there is nothing to print. For no variables there are no words at all, so the count has to be forced to 0 before any index into the monomial is formed. In that case the sum is an empty loop and agrees with the degree of 0.

I compute the sum by reading each variable through extraire_BigDexp rather than by adding lanes of whole words. A lane sum would include the leftover slots, and a stray value there would then be reported as a wrong degree. Keeping the two measures apart means each mark names one fault. The sum also matches the numbers inside the brackets, since both are built per variable. Even 2000 exponents of 65535 fit easily in an unsigned, so a badly damaged monomial still gives a true sum.

I considered making the printer fatal on a mismatch, or having permut_fast_BigDexp repair the degree. The first defeats the purpose of a diagnostic printer, which is most needed when the data is already wrong. The second changes the result of an operation that analysis_transform_impl.h calls, and that caller probably either restores the degree or works on raw lanes deliberately. I leave the operation alone and only record in a comment what the printer will show for its result.

The same helpers strengthen the check in init_BigDexp. Today it clears two words of all ones and tests the degree only, so a clearing that missed the second word would pass. Testing the sum of the exponents and the leftover slots as well covers both words completely, because four variables, three leftover slots and the degree make up all eight slots. The existing message for the degree keeps its place and its text.

After that I set variable i to i + 1 and expect both the degree and the sum to be 10. Comparing the two only with each other would accept a ranger_BigDexp that stored nothing, since both would be 0. The fixed value 10 rules that out. Distinct exponents also expose two variables sharing a slot: if the second overwrites the first, the sum read back is no longer 10. The checks run only on the first call, behind the initialised flag, and they work on a local array, so they leave no trace in the layout.

A test should pin the exact text of four cases: a sound monomial, which still prints as "(d=3)[2,0,1]" for exponents (1,0,2), a wrong stored degree, a nonzero leftover slot, and the layout with no variables, which gives "(d=0)[]". One case with both faults at once would confirm that the marks are independent. The cost is one extra pass over the variables per printed monomial, which is negligible beside the printing itself.

@@ -21,6 +21,30 @@
 
 namespace {
 bool initialised = false;
+
+// What the degree slot should hold: the exponents of the n variables, read one by one so that a value
+// in an unused slot does not count.
+unsigned exponent_sum_BigDexp(const uint64_t *m) {
+  unsigned sum = 0;
+  for (unsigned i = 0; i < internal_nb_var_BigDexp; ++i)
+    sum += extraire_BigDexp(m, i);
+  return sum;
+}
+
+// Slots that hold neither the degree nor a variable: the lowest 3 - n % 4 of the last word.
+unsigned nb_unused_slots_BigDexp() {
+  return internal_nb_dbl_block_BigDexp == 0 ? 0 : 3 - internal_nb_var_BigDexp % 4;
+}
+// The value of unused slot j, counted from the lowest.
+unsigned unused_slot_BigDexp(const uint64_t *m, unsigned j) {
+  return slot_BigDexp(m, 4 * (internal_nb_dbl_block_BigDexp - 1) + j);
+}
+bool unused_slots_clear_BigDexp(const uint64_t *m) {
+  for (unsigned j = 0; j < nb_unused_slots_BigDexp(); ++j)
+    if (unused_slot_BigDexp(m, j) != 0)
+      return false;
+  return true;
+}
 } // namespace
 
 PELK_MONOMIAL_COMMON_DEFINITIONS(BigDexp, 16, uint16_t, 32768)
@@ -30,7 +54,8 @@
     mc::too_many_variables("BigDexp", n);
   internal_nb_var_BigDexp = nb_variables_BigDexp = export_nb_var_BigDexp = n;
   // The degree takes a slot beside the n exponents: n = 3 fills one word, n = 4 already needs two.
-  // With no variables there is no degree slot either.
+  // With no variables there is no degree slot either. Otherwise 3 - n % 4 slots of the last word
+  // belong to no variable; whole-word comparisons read them too, so they must stay 0.
   internal_nb_block_BigDexp = internal_nb_dbl_block_BigDexp = n == 0 ? 0 : n / 4 + 1;
 }
 
@@ -40,12 +65,19 @@
     return;
   initialised = true;
   set_nb_var_BigDexp(4);
-  // Four variables take two words, the size of m. From all ones the degree reads 65535, so the
-  // test below passes only if clearing reached the top slot.
+  // Four variables take two words, the size of m. From all ones every slot reads 65535, so the two
+  // tests below pass only if clearing reached the degree, the four exponents and the unused slots.
   uint64_t m[2] = {~uint64_t{0}, ~uint64_t{0}};
   set_null_BigDexp(m);
   if (degree_BigDexp(m) != 0)
     Fatal("set_null_BigDexp leaves the degree set !\n");
+  if (exponent_sum_BigDexp(m) != 0 || !unused_slots_clear_BigDexp(m))
+    Fatal("set_null_BigDexp leaves an exponent or an unused slot set !\n");
+  // Exponents 1, 2, 3, 4 add up to 10; two variables sharing a slot would read back another sum.
+  for (unsigned i = 0; i < internal_nb_var_BigDexp; ++i)
+    ranger_BigDexp(m, static_cast<int>(i + 1), i);
+  if (degree_BigDexp(m) != 10 || exponent_sum_BigDexp(m) != 10 || !unused_slots_clear_BigDexp(m))
+    Fatal("ranger_BigDexp does not keep the degree and the exponents in step !\n");
   for (unsigned i = extra_nb_vars_BigDexp; i < mc::max_nb_var; ++i)
     Liste_variables_BigDexp[i] = nullptr;
 }
@@ -63,6 +95,8 @@
 int mainVariable_BigDexp(const uint64_t *, unsigned &) { mc::main_variable_not_done("BigDexp"); }
 void mainDegree_BigDexp(uint64_t *, uint64_t *, const uint64_t *) { mc::main_degree_not_done("BigDexp"); }
 void mirror_BigDexp(uint64_t *) { mc::mirror_not_handled(); }
+// Raw lanes, the degree is not recomputed: with three variables it comes out as 0, which
+// zprint_BigDexp marks unless the exponents are all 0.
 void permut_fast_BigDexp(uint64_t *dst, const uint64_t *src, const unsigned *perm) {
   mc::permut_lanes<16>(dst, src, perm, internal_nb_var_BigDexp, internal_nb_dbl_block_BigDexp);
 }
@@ -71,9 +105,25 @@
 namespace io = monomial_io;
 
 void zprint_BigDexp(const uint64_t *m) {
-  // The degree comes from its stored slot, not from summing the exponents printed after it.
-  Pretty << "(d=" << degree_BigDexp(m) << ")";
+  // The degree comes from its stored slot, not from summing the exponents printed after it. Where the
+  // sum differs it is shown too: exponents (1,0,2) stored with degree 0 give "(d=0, sum=3)[2,0,1]".
+  const unsigned degree = degree_BigDexp(m), sum = exponent_sum_BigDexp(m);
+  Pretty << "(d=" << degree;
+  if (sum != degree)
+    Pretty << ", sum=" << sum;
+  Pretty << ")";
   io::zprint_exponents<P>(m);
+  // The unused slots appear only when one of them is not 0, from the highest down: they follow
+  // variable 0, the last exponent printed.
+  if (unused_slots_clear_BigDexp(m))
+    return;
+  Pretty << "{";
+  for (unsigned j = nb_unused_slots_BigDexp(); j-- > 0;) {
+    Pretty << unused_slot_BigDexp(m, j);
+    if (j > 0)
+      Pretty << ",";
+  }
+  Pretty << "}";
 }
 void afficherName_BigDexp() {
   Output("BigDexp(%d)", static_cast<int>(internal_nb_var_BigDexp - 2 * extra_nb_vars_BigDexp));
